Text that spells an accented letter as a plain letter plus a combining mark, such as u followed by U+0308, goes out with a "?" after the letter, although the base table has the finished ü. It also counts as two septets, is reported as not encodable, and can be cut between letter and mark. Such a pair should be sent, counted, checked and cut as the one base-table character. Limiting a text box should likewise leave a fitting text alone and keep characters whole, surrogate pairs included, even when the given position lies inside one.

The walk in `Je_Zeichen` decides what counts as one character. At present it knows two cases: a high surrogate followed by a low one has length 2 and no code, and anything else has length 1 and is looked up by itself. A combining mark such as U+0308 falls into the second case. It has no entry in the reverse map, so the callback gets `OhneKode` for it.

The result is wrong for text that Unicode treats as equivalent to text we can send. Take "für" spelled as f, u, U+0308, r. The present walk reports four characters, and the septets are 0x66, 0x75, 0x3F, 0x72, which the recipient reads as "fu?r". With the pair recognised, the septets are 0x66, 0x7E, 0x72, because ü has code 0x7E in the base table. That is one septet less and the right letter.

The same root cause shows up in the other functions that use the walk. `SMS_Kodierbar` answers false for that text, since the mark has no code. `SMS_Kuerzen` can cut between letter and mark: with a limit of 3, a, b, u, U+0308 becomes "abu" today, so the umlaut is silently lost. When the pair is one character of length 2 that takes one septet, the whole text fits into 3 and comes back complete.

The obvious alternative is to call `normalized` on the text before walking it. I decide against that because the lengths reported by the walk are positions in the caller's text. `SMS_Kuerzen` adds them up and takes `text.left(zeichen)`, and its comment promises a prefix. After normalisation the lengths would refer to a different string, and I would need a mapping back. The walk already passes a length next to the code, so a pair of length 2 fits in without any change to the callbacks.

I therefore want a small table of letter, mark and finished character. The base table contains eighteen characters with such a spelling: five with a grave accent, two with an acute, two with a tilde, six with a diaeresis, two with a ring, and Ç. Deriving them at run time from `QChar::decomposition` would also work, but an explicit table shows exactly which pairs are accepted, and it matches how the alphabet itself is written down here.

A handwritten table can contain a typo, and a finished character that is not in `Grundtabelle` would quietly become a "?" for the whole pair. Both tables are `constexpr`, so a `static_assert` can check that each finished character really occurs in the base table. That turns a silent encoding error into a build error and costs nothing at run time.

The lookup is a linear search over eighteen entries. The walk would ask it for nearly every character, and the boxes probably count on each keystroke, so `Zusammengesetzt` first rejects any second character outside the range from U+0300 to U+0327. Ordinary text leaves after that comparison.

I also want reading one character separated from the loop. `Zeichen_Lesen` returns the code and the length at a position, and `Je_Zeichen` only advances by that length. The reason is that `SMS_Begrenzen` needs to know where a character ends, and it should get that from the same rule instead of repeating the surrogate and mark tests.

`SMS_Begrenzen` needs this because it splits the text at `ende` and counts the two parts separately. With pairs recognised, the parts can add up to more than the whole. Take x, u, U+0308, y with `ende` 2 and a limit of 3. The whole text takes 3 septets, but the part behind the cursor starts with a bare mark and takes 2 by itself. The front would be cut to "x", and the u would disappear from a text that fits.

Surrogate pairs already have this problem. For "ab😀" with `ende` 3 and a limit of 3, the present lines count the low half behind the cursor as one septet, cut the front to "ab", and return "ab" followed by a lone half. The same remedy covers both kinds. A text within the limit is returned as it is with the clamped `ende` as cursor, so this example keeps its emoji and the cursor is 3.

For a text over the limit, `ende` moves forward to the end of the character it lies in. With a limit of 2, the x, u, U+0308, y example then has "y" behind the cursor and "xü" before it, which is cut to "x". The result is "xy" with cursor 1. Today it is the bare mark followed by "y" with cursor 0. I move forward because the character containing `ende` then belongs to the front part, which is the part that gets shortened.

One thing to protect is that the returned cursor does not pass the `ende` that came in, since Form6 positions a text cursor with it. In the fitting case it equals the clamped `ende`. In the other case the front part, if it is not empty, loses at least its last character, and that is the character `ende` was moved over. So the cursor stays at or before the original position. When `ende` lies between characters, both paths give the same text and cursor as the present arithmetic.

Pairs without a finished character in the base table keep their present treatment. An a with U+0301 is still "a" and "?", and so is c with a cedilla, because the table only has the capital Ç. If a second mark follows a recognised pair, the pair is one character and the further mark is read alone as "?". A mark at the start of the text has no letter before it and is also read alone.

Tests should pin the three septets of the decomposed "für", the count of 3, and a true answer from `SMS_Kodierbar`. It is worth checking all eighteen pairs against the septets of their finished characters. For cutting, a, b, u, U+0308 should survive a limit of 3 and become "ab" at a limit of 2. For the box, I would take the two x, u, U+0308, y cases and the emoji case, each with `ende` inside the character, and a decomposed a with U+0301 to show that it still ends in "?".

@@ -1,6 +1,8 @@
 /*
  * Converts between text and SMS septets: each character has one code from the base table, or an
  * escape plus a code from the extension table, and a character with no code is sent as "?".
+ * A letter with a combining mark behind it (u and U+0308) is the one character that the base table
+ * has for both (ü); pairs without such a character stay two characters.
  * Kodetabelle builds the reverse map once, and Je_Zeichen walks the text through it. Counting,
  * checking, cutting and encoding all go through that walk, so they agree on every length. SMS_Text
  * decodes septets straight from the two tables.
@@ -44,6 +46,54 @@
     for (const Erweiterung& e : Erweiterungstabelle)
         if (e.code == code)
             return e.zeichen;
+    return 0;
+}
+
+struct Zusammensetzung {
+    char16_t buchstabe;
+    char16_t marke;
+    char16_t zeichen;
+};
+
+// The combining marks that occur in characters of the base table.
+constexpr char16_t Gravis = 0x0300;
+constexpr char16_t Akut = 0x0301;
+constexpr char16_t Tilde = 0x0303;
+constexpr char16_t Trema = 0x0308;
+constexpr char16_t Ring = 0x030A;
+constexpr char16_t Cedille = 0x0327;
+
+// The characters of the base table that can also be spelled as a letter and a mark behind it.
+constexpr Zusammensetzung Zusammensetzungen[] = {
+    {u'a', Gravis, u'à'}, {u'e', Gravis, u'è'}, {u'i', Gravis, u'ì'}, {u'o', Gravis, u'ò'},
+    {u'u', Gravis, u'ù'}, {u'E', Akut, u'É'},   {u'e', Akut, u'é'},   {u'N', Tilde, u'Ñ'},
+    {u'n', Tilde, u'ñ'},  {u'A', Trema, u'Ä'},  {u'O', Trema, u'Ö'},  {u'U', Trema, u'Ü'},
+    {u'a', Trema, u'ä'},  {u'o', Trema, u'ö'},  {u'u', Trema, u'ü'},  {u'A', Ring, u'Å'},
+    {u'a', Ring, u'å'},   {u'C', Cedille, u'Ç'},
+};
+
+constexpr bool Alle_Im_Grundalphabet()
+{
+    for (const Zusammensetzung& z : Zusammensetzungen) {
+        bool gefunden = false;
+        for (const char16_t c : Grundtabelle)
+            gefunden = gefunden || c == z.zeichen;
+        if (!gefunden)
+            return false;
+    }
+    return true;
+}
+static_assert(Alle_Im_Grundalphabet(), "a composed character is missing in the base table");
+
+// The one character for a letter and the mark behind it; 0 means the base table has none.
+char16_t Zusammengesetzt(char16_t buchstabe, char16_t marke)
+{
+    // Ordinary text has no marks and leaves here.
+    if (marke < Gravis || marke > Cedille)
+        return 0;
+    for (const Zusammensetzung& z : Zusammensetzungen)
+        if (z.buchstabe == buchstabe && z.marke == marke)
+            return z.zeichen;
     return 0;
 }
 
@@ -66,23 +116,47 @@
 
 constexpr uint16_t OhneKode = 0xFFFF;
 
-// A character beyond the 16-bit range (two halves in the text) is one character without code.
-// `tun` gets the septets of a character (OhneKode for none) and its length in the text.
+// The septets of a character (OhneKode for none) and its length in the text.
+struct Zeichen {
+    uint16_t kode;
+    qsizetype laenge;
+};
+
+// The character that starts at i, which must lie inside the text.
+Zeichen Zeichen_Lesen(QStringView text, qsizetype i)
+{
+    const QHash<char16_t, uint16_t>& tabelle = Kodetabelle();
+    const QChar c = text[i];
+    if (i + 1 < text.size()) {
+        const QChar folge = text[i + 1];
+        // A character beyond the 16-bit range (two halves in the text) is one without code.
+        if (c.isHighSurrogate() && folge.isLowSurrogate())
+            return {OhneKode, 2};
+        if (const char16_t z = Zusammengesetzt(c.unicode(), folge.unicode()))
+            return {tabelle.value(z, OhneKode), 2};
+    }
+    // A lone half or a mark that does not join its letter is looked up here and finds no code.
+    return {tabelle.value(c.unicode(), OhneKode), 1};
+}
+
+// `tun` gets the septets of each character and its length in the text.
 template <class Tun>
 void Je_Zeichen(QStringView text, Tun tun)
 {
-    const QHash<char16_t, uint16_t>& tabelle = Kodetabelle();
-    // A high half followed by a low half counts as one character of length 2 and is never looked
-    // up; a lone half is looked up by itself and finds no code.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        qsizetype laenge = 1;
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            laenge = 2;
-        const auto it = laenge == 1 ? tabelle.constFind(c.unicode()) : tabelle.constEnd();
-        tun(it == tabelle.constEnd() ? OhneKode : it.value(), laenge);
-        i += laenge - 1;
-    }
+    for (qsizetype i = 0; i < text.size();) {
+        const Zeichen z = Zeichen_Lesen(text, i);
+        tun(z.kode, z.laenge);
+        i += z.laenge;
+    }
+}
+
+// The end of the character that `stelle` lies in; between two characters, `stelle` itself.
+qsizetype Zeichenende(QStringView text, qsizetype stelle)
+{
+    qsizetype i = 0;
+    while (i < stelle)
+        i += Zeichen_Lesen(text, i).laenge;
+    return i;
 }
 
 // The septets that go out for a character: a character without code is sent as "?".
@@ -122,7 +196,8 @@
 
 // Takes whole characters until the first one that does not fit, and voll keeps later, shorter ones
 // out, so the result is always a prefix. With a limit of 3, "ab€c" gives "ab", because € needs 2
-// and 2 + 2 > 3. A limit of 0 or below gives an empty string.
+// and 2 + 2 > 3. A limit of 0 or below gives an empty string. A letter and the mark that joins it
+// stay together: "abu" with U+0308 behind it fits into 3 and is cut to "ab" for 2.
 QString SMS_Kuerzen(const QString& text, int septette)
 {
     int anzahl = 0;
@@ -142,10 +217,15 @@
 
 // Keeps the text behind `ende` and shortens only the part before it; the second value is the new
 // cursor. With a limit of 5, "abcdef" and ende 4: "ef" takes 2, "abcd" is cut to "abc", which
-// gives "abcef" and cursor 3.
+// gives "abcef" and cursor 3. The cursor never lies behind the given `ende`.
 SMSBegrenzung SMS_Begrenzen(const QString& text, qsizetype ende, int septette)
 {
     ende = std::clamp<qsizetype>(ende, 0, text.size());
+    // Counted as a whole: split inside a character, the two parts can take more than the text.
+    if (SMS_Septettzahl(text) <= septette)
+        return {text, ende};
+    // A character that `ende` lies in belongs to the part that is shortened.
+    ende = Zeichenende(text, ende);
     const QStringView dahinter = QStringView(text).mid(ende);
     const QString davor = SMS_Kuerzen(text.left(ende), septette - SMS_Septettzahl(dahinter));
     QString neu = davor + dahinter.toString();
